The check that a release keeps the pressed look on the screen for thirty milliseconds can be upset by threads that have nothing to do with the button. It counts any thread's Sleep as a pause of the release, and a Sleep called elsewhere just as the first measurement starts can crash the test program. The measurement should note only the waits of the thread that releases the button, and should let other threads sleep undisturbed. The existing expectations must stay as strict as they are, and the tests should pin this behaviour down.

PauseProbe replaces Sleep through a TImportRedirect, notes each call together with the colour at point (3, 3) of the button, and then calls the real function. The test holds a probe during one Release and expects exactly one noted pause, 30 milliseconds long, with the pressed colour showing. The idea is sound, but the probe keeps its state in three static members that every thread of the process shares.

The comment above the struct already says that every Sleep of the process goes through it. TImportRedirect works on the import slots of every loaded module, so a call from any thread lands in Probe. Probe never asks which thread it runs on: it appends to seen whatever happens. The assertion that seen.size() is 1 is therefore a statement about the whole process, while its message, "one pause", is about the release.

There is a second fault, in the order of construction. The redirect member is built in the initialiser list, so the slots already point at Probe when the constructor body begins. Only the body then sets watched and original. For the first probe of the process, original is still nullptr in that gap, and a Sleep from another thread at that moment makes Probe call a null function pointer. For a later probe, original is left over from the earlier one, but watched still names the previous button.

The third fault is that seen is a plain std::vector without any synchronisation. Two threads sleeping at about the same time both call push_back on it, and the constructor's clear can overlap with either of them. That is undefined behaviour even in a run where the final count happens to look right. All three faults have the same cause: state that belongs to one measurement on one thread is visible to every thread.

A concrete case shows the first fault. Suppose another thread calls Sleep(5) while the UI thread releases the button. Under the present code, seen ends up with two entries, one with Ms 5 and one with Ms 30, in whichever order the calls arrive. ASSERT_EQ(PauseProbe::seen.size(), 1u) then fails, although the button did exactly what the test demands. Under the new code the list holds the single entry of 30 milliseconds, and the colour is compared as before.

I considered a mutex around seen. It would remove the data race, but the count would still include foreign sleeps, so the test would fail just as before, only more tidily. Looking only for an entry of 30 milliseconds would be worse, because it would hide a second pause in the release itself, and that is precisely what the size check is there to catch.

Storing a thread id next to the other statics and comparing it in Probe is closer to the need. It still leaves a shared variable that each new probe writes while other threads may be reading it. A thread_local pointer to the live probe avoids this altogether. It is null in every thread except the one that constructed the probe, so a foreign thread has nothing to read that another thread writes. The button is driven by direct SendMessageW calls from the test's thread, so the pause of the release happens on the thread that owns the probe.

With that pointer, the window and the list can belong to the probe object instead of being static. The test reads the pauses after the inner scope closes, when the redirect is already undone, and I want to keep that order. So the caller supplies the vector and the probe holds a reference to it. Each row gets a fresh vector, which makes the clear unnecessary. Pause has to be declared ahead of the constructor, because the constructor's parameter now names that type.

The real Sleep needs different handling, because every thread that lands in Probe must be able to call it, including threads without a probe. I look it up in a function-local static. The constructor evaluates it as an argument of the redirect, so it is known before any slot changes, and the language makes its initialisation safe between threads. This closes the gap in which a null pointer could be called.

The end of a probe deserves the same care. A foreign thread may have read the redirected slot just before it is put back, and may enter Probe afterwards. Its own pointer is null, and the address of the real Sleep stays valid for the life of the process, so the call simply passes through. On the measuring thread, the destructor body clears the pointer before the redirect member is destroyed, so nothing is noted while the slots are being restored.

One small side effect is that the window's device context now lives only inside the branch that notes a pause. At present it is held until the real Sleep returns. The colour is still read before the wait begins, so what Shown means does not change, and a foreign thread no longer opens a device context on the button at all.

The release test gets a third row in which another thread sleeps for 5 milliseconds around the release. That thread is started after the probe exists and joined before the probe goes, so its call falls within the measurement every time and does not depend on luck. The two existing rows keep their conditions, and the checks on the number of pauses, their length, the pressed look and the fade back apply to all three rows without being relaxed.

The probe also deserves a direct test, because a filter that dropped too much would be as harmful as none. While a probe lives, a Sleep(1) on another thread must leave the list empty, and a Sleep(2) on the test's own thread must add one entry with Ms equal to 2 and the colour then on the screen. Under the present code the same two calls would give two entries, the first with Ms equal to 1.

The same test also covers the boundaries between measurements. After the first probe is gone, a Sleep(3) must not be noted. A second probe with its own list must note its Sleep(4) there and leave the first list at one entry. The construction gap itself cannot be hit reliably from a test, so I rely on the order of initialisation for that part. The only new include is the thread header; everything else uses what the file already has.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "skin/controls/hooks/import_redirect.h"
@@ -86,26 +87,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// What the button shows while the program waits after a release: every
-// Sleep of the process goes through here while a probe lives.
+// What the button shows while the program waits after a release. While a
+// probe lives, the Sleep calls of every thread go through here; only those
+// of the thread that made the probe are noted, the others just sleep.
 struct PauseProbe {
-  explicit PauseProbe(HWND button) : redirect(SystemFunction(L"kernel32.dll", "Sleep"), AnyFunction(&Probe)) {
-    watched = button;
-    original = redirect.Original();
-    seen.clear();
-  }
-  static void WINAPI Probe(DWORD ms) {
-    const platform::WindowDc dc(watched);
-    seen.push_back({ms, GetPixel(dc.get(), 3, 3)});
-    TypedFunction<void(WINAPI*)(DWORD)>(original)(ms);
-  }
   struct Pause {
     DWORD Ms;
     COLORREF Shown;
   };
-  static inline std::vector<Pause> seen;
-  static inline HWND watched = nullptr;
-  static inline TAnyFunction original = nullptr;
+  PauseProbe(HWND button, std::vector<Pause>& pauses)
+      : watched(button), seen(pauses), redirect(RealSleep(), AnyFunction(&Probe)) {
+    current = this;
+  }
+  ~PauseProbe() { current = nullptr; }
+  static void WINAPI Probe(DWORD ms) {
+    if (const PauseProbe* const probe = current) {
+      const platform::WindowDc dc(probe->watched);
+      probe->seen.push_back({ms, GetPixel(dc.get(), 3, 3)});
+    }
+    TypedFunction<void(WINAPI*)(DWORD)>(RealSleep())(ms);
+  }
+  // Looked up once, before the first redirection; any thread may need it,
+  // even one that comes in here just as a probe goes.
+  static TAnyFunction RealSleep() {
+    static const TAnyFunction function = SystemFunction(L"kernel32.dll", "Sleep");
+    return function;
+  }
+  // The probe of this thread, none in every other thread.
+  static inline thread_local const PauseProbe* current = nullptr;
+  HWND watched;
+  std::vector<Pause>& seen;  // borrowed: the test reads it after the probe
   TImportRedirect redirect;
 };
 
@@ -113,7 +124,10 @@
   struct Row {
     const char* why;
     bool pressFadeEnded;
-  } rows[] = {{"released while the fade to pressed still runs", false}, {"released after that fade", true}};
+    bool otherThreadSleeps;
+  } rows[] = {{"released while the fade to pressed still runs", false, false},
+              {"released after that fade", true, false},
+              {"released while another thread sleeps too", true, true}};
   for (const Row& r : rows) {
     TSkinButton& b = Make();
     MoveMouse(b, 10, 10);
@@ -121,16 +135,45 @@
     Press(10, 10);
     ASSERT_TRUE(AnimationRunning(b.SkinData())) << r.why;
     if (r.pressFadeEnded) PlayOut();
+    std::vector<PauseProbe::Pause> pauses;
     {
-      const PauseProbe probe(b.Handle());
+      const PauseProbe probe(b.Handle(), pauses);
+      std::thread other;
+      if (r.otherThreadSleeps) other = std::thread([] { Sleep(5); });
       Release(10, 10);
+      if (other.joinable()) other.join();
     }
-    ASSERT_EQ(PauseProbe::seen.size(), 1u) << r.why << ": one pause";
-    EXPECT_EQ(PauseProbe::seen[0].Ms, 30u) << r.why;
-    EXPECT_EQ(PauseProbe::seen[0].Shown, Look(kButtonPressed)) << r.why << ": the pressed look during the pause";
+    ASSERT_EQ(pauses.size(), 1u) << r.why << ": one pause";
+    EXPECT_EQ(pauses[0].Ms, 30u) << r.why;
+    EXPECT_EQ(pauses[0].Shown, Look(kButtonPressed)) << r.why << ": the pressed look during the pause";
     EXPECT_TRUE(AnimationRunning(b.SkinData())) << r.why << ": then the fade back to hot";
     clicks = 0;
   }
+}
+
+TEST_F(ButtonClick, ThePauseProbeNotesOnlyTheSleepsOfItsOwnThreadWhileItLives) {
+  TSkinButton& b = Make();
+  std::vector<PauseProbe::Pause> pauses;
+  {
+    const PauseProbe probe(b.Handle(), pauses);
+    std::thread([] { Sleep(1); }).join();
+    EXPECT_TRUE(pauses.empty()) << "another thread's sleep is not the button's pause";
+    Sleep(2);
+    ASSERT_EQ(pauses.size(), 1u) << "this thread's sleep is";
+    EXPECT_EQ(pauses[0].Ms, 2u);
+    EXPECT_EQ(pauses[0].Shown, OnScreen(3, 3));
+  }
+  Sleep(3);
+  EXPECT_EQ(pauses.size(), 1u) << "nothing is noted once the probe is gone";
+
+  std::vector<PauseProbe::Pause> later;
+  {
+    const PauseProbe probe(b.Handle(), later);
+    Sleep(4);
+  }
+  ASSERT_EQ(later.size(), 1u) << "the next probe has a list of its own";
+  EXPECT_EQ(later[0].Ms, 4u);
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 TEST_F(ButtonClick, OnlyAReleaseOverTheButtonFadesItBackToHotWithItsGlow) {
